A window whose reported bounds contain NaN or an infinity is currently given a rectangle built from those values, although no window can have that position or size. Such a window should have no bounds, as when a member is missing, so callers never compute with them.

The bounds in a WindowListEntry are set as soon as X, Y, Width and Height are all present as numbers. The test comes down to whether numberAt gives a value, and numberAt passes on whatever PlistValue::number returns. A stored double that is NaN or infinite is still a double, so it passes the check and ends up in a Rect.

The resulting rectangle misleads callers. With X 10, Y 20, Width infinity and Height 50, the present code yields Rect(10, 20, inf, 50), and by Rect's containment rule that window holds every point to the right of x = 10 in its rows. With Width NaN, the rectangle contains no point, yet isEmpty says it is not empty. If X and Y are both positive infinity, the origin is the one Rect reserves for its null rectangle. Under the new rule all three dictionaries give no bounds. An ordinary window at 10, 20 with size 300 by 200 still gives Rect(10, 20, 300, 200).

I put the finiteness check in a small helper, coordinateAt, on top of numberAt. That leaves numberAt with its plain meaning, which is to defer to PlistValue::number, and it puts the stricter rule where a value is used as a position or size. Testing the finished Rect would also work, but it would need four separate checks after construction. Replacing a bad member with zero would contradict the existing choice not to fill in zeros for a partial dictionary. Integers need no special case, because any 64-bit integer converts to a finite double.

Callers already have to handle absent bounds, since the field is optional, so they need no new case. The layer, owner and number fields of such a window are still read. Tests should put NaN, positive infinity and negative infinity into each of the four members in turn and expect no bounds, and should confirm that negative finite coordinates and integer members still produce a rectangle. I include cmath directly because the helper calls std::isfinite.

@@ -5,6 +5,8 @@
  * through read, so all three apply the same rules to each field.
  */
 #include "Window/WindowListEntry.h"
+
+#include <cmath>
 
 #include "Core/WholeNumber.h"
 #include "Platform/Platform.h"
@@ -33,6 +35,13 @@
     return v ? v->number() : std::nullopt;
 }
 
+// A number that can be a window's position or size: NaN and the infinities give none, like a
+// value that is no number at all.
+std::optional<double> coordinateAt(const PlistDict& dict, const char* key) {
+    const auto n = numberAt(dict, key);
+    return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
 }  // namespace
 
 WindowListEntry WindowListEntry::read(const PlistDict& window) {
@@ -51,12 +60,12 @@
     }
     const PlistValue* b = find(window, "kCGWindowBounds");
     if (const PlistDict* bounds = b ? b->get<PlistDict>() : nullptr) {
-        const auto x = numberAt(*bounds, "X");
-        const auto y = numberAt(*bounds, "Y");
-        const auto w = numberAt(*bounds, "Width");
-        const auto h = numberAt(*bounds, "Height");
-        // Bounds are set only when all four members are numbers; a partial dictionary leaves them
-        // empty instead of filling in zeros.
+        const auto x = coordinateAt(*bounds, "X");
+        const auto y = coordinateAt(*bounds, "Y");
+        const auto w = coordinateAt(*bounds, "Width");
+        const auto h = coordinateAt(*bounds, "Height");
+        // Bounds are set only when all four members are finite numbers; a partial dictionary, or
+        // one with a NaN or infinite member, leaves them empty instead of filling in zeros.
         if (x && y && w && h) entry.bounds = Rect(*x, *y, *w, *h);
     }
     return entry;
